The results of these tests depend on the desktop session they run in. The help and version runs are meant to have no display, yet under a Wayland session a program can still reach the running compositor, so one that wrongly opens a display first would pass on a desktop and abort on a headless machine. The icon check likewise demands a smaller share of the picture on a scaled screen. Both should be as strict on a desktop as elsewhere, and a run that does not start or finish should say which program and option it was.

The comment in bothProgramsAnswerHelpAndVersionWithoutADisplay promises that there is no display and that a window application would abort. The code tries to keep this promise by removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the system environment. For X11 that is sufficient, because a client without DISPLAY has no server to connect to. For Wayland it is not. The client library falls back to the socket name wayland-0 when WAYLAND_DISPLAY is unset, and looks for that socket in XDG_RUNTIME_DIR, which the present code passes through unchanged.

Take a Wayland desktop where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0. Under the present lines the child process has no WAYLAND_DISPLAY, but it still has /run/user/1000, so Qt's Wayland platform can connect. A program that creates its window application before it looks at --help would then answer with exit code 0, and the test would pass. On a machine without a session the same program would abort. The regression that this test exists to catch is therefore hidden exactly where a developer is likely to run it first.

I point XDG_RUNTIME_DIR at an empty temporary directory. In the example above, the fallback then looks for wayland-0 in a directory that holds nothing, and the connection fails. I also remove WAYLAND_SOCKET, through which a client can be handed an already open connection. A QTemporaryDir is created fresh for the test and disappears with it, and I verify isValid() first, because an invalid directory would silently give the variable a useless value.

There are two simpler alternatives. One is to remove XDG_RUNTIME_DIR altogether, but Qt may then complain about the missing variable or choose a directory of its own, which is noise in a test about output. The other is to set WAYLAND_DISPLAY to a name that nobody uses. That works only as long as the name really is unused, and it gives the programs a variable that they do not get today. An empty directory changes less and needs no assumption about names. On systems without Wayland the additional variable should be harmless.

The preparation moves into a small function, withoutADisplay, which takes the environment to start from as an argument. That lets a second test feed it an invented desktop environment instead of depending on the session at hand. The test should pin down that the four display variables are gone, that XDG_RUNTIME_DIR is the temporary directory, that no wayland-0 exists there, and that an unrelated variable such as PATH survives. I do not start a real window application to prove that it aborts, because that outcome depends on which platform plugins are installed.

The wait for the process needs attention too. QVERIFY(run.waitForFinished(30000)) fails with nothing but its own expression, although it runs for each program with three options. Without a display, a faulty program may hang instead of aborting, and a wrong path does not start at all. In both cases the reader should learn the program, the option and errorString(). I store the result of the wait in a variable first, because QVERIFY2 may evaluate its message before or together with the condition, and errorString() is meaningful only after the wait.

The icon check has a similar dependence on the desktop. It counts the pixels with some opacity over image.width() by image.height(), but compares the count with the fixed value 64 * 64 / 8, which is 512. The image is probably requested at 64 by 64, and on a scaled screen Qt can return more pixels than that. With a scale of two the image is 128 by 128, or 16384 pixels, and 512 of them are only one thirty-second of the picture instead of one eighth.

I derive the limit from the image, but never let it fall below today's value: pixels is the larger of 64 * 64 and the real area. A 64 by 64 image still needs more than 512 pixels, while a 128 by 128 image needs more than 2048. Using the area alone would loosen the check for an image that comes back smaller than 64 by 64, so I keep the old number as the floor. The failure message gives both counts.

A picture that fills more than an eighth of its area at the normal scale should fill about the same share when it is drawn larger, so the stricter limit should hold for the existing icon. The expected exit code and the handling of the output stay as they are. The only new include is QTemporaryDir, which belongs to the same Qt module as QProcess.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <QTest>
@@ -15,16 +16,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aDesktopsDisplayIsTakenOutOfTheEnvironment();
     void bothProgramsAnswerHelpAndVersionWithoutADisplay();
     void everyWindowGetsTheProgramsIcon();
 };
 
+/// The environment without the desktop's display. A Wayland client that finds no
+/// WAYLAND_DISPLAY still tries "wayland-0" in XDG_RUNTIME_DIR: that is an empty directory here.
+static QProcessEnvironment withoutADisplay(QProcessEnvironment environment, const QTemporaryDir &emptyDir)
+{
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyDir.path());
+    return environment;
+}
+
+void TestCommandLine::aDesktopsDisplayIsTakenOutOfTheEnvironment()
+{
+    QTemporaryDir emptyDir;
+    QVERIFY(emptyDir.isValid());
+    QProcessEnvironment desktop;
+    desktop.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    desktop.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    desktop.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("3"));
+    desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    desktop.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+    desktop.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment environment = withoutADisplay(desktop, emptyDir);
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        QVERIFY2(!environment.contains(QString::fromLatin1(variable)), variable);
+    QCOMPARE(environment.value(QStringLiteral("XDG_RUNTIME_DIR")), emptyDir.path());
+    QVERIFY(!QFileInfo::exists(emptyDir.filePath(QStringLiteral("wayland-0"))));
+    // The rest of the environment stays.
+    QCOMPARE(environment.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
+
 void TestCommandLine::bothProgramsAnswerHelpAndVersionWithoutADisplay()
 {
     // No display and Qt's own default platform: a window application would abort.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(variable));
+    QTemporaryDir emptyDir;
+    QVERIFY(emptyDir.isValid());
+    const QProcessEnvironment environment = withoutADisplay(QProcessEnvironment::systemEnvironment(), emptyDir);
     const QStringList programs{QStringLiteral(LORIT_SERVICE_PATH), QStringLiteral(LORIT_SERVICE_DEMO_PATH)};
     for (const QString &program : programs) {
         const QString name = QFileInfo(program).fileName();
@@ -32,7 +64,8 @@
             QProcess run;
             run.setProcessEnvironment(environment);
             run.start(program, {option});
-            QVERIFY(run.waitForFinished(30000));
+            const bool finished = run.waitForFinished(30000);
+            QVERIFY2(finished, qPrintable(name + QLatin1Char(' ') + option + QLatin1String(": ") + run.errorString()));
             // UTF-8 whatever the system's code page, in lines of the system's kind.
             const QString out = QString::fromUtf8(run.readAllStandardOutput()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
             QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
@@ -65,7 +98,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             coloured += qAlpha(image.pixel(x, y)) > 0;
-    QVERIFY(coloured > 64 * 64 / 8);
+    // More than an eighth of the picture, which has more than 64 x 64 pixels on a scaled screen.
+    const int pixels = qMax(64 * 64, image.width() * image.height());
+    QVERIFY2(coloured > pixels / 8, qPrintable(QStringLiteral("%1 of %2 pixels").arg(coloured).arg(pixels)));
 }
 
 int main(int argc, char **argv)
